Casts and sizeof in debugger expressions understand only the C keywords, so `(uint8_t)x` or `sizeof(uint16_t)` is not read as naming a type, although 8051 firmware is commonly written with those names. Please make the exact-width and least-width integer names of `<stdint.h>`, from 8 to 64 bits and in both signs, and `size_t` usable wherever a keyword type is, including with qualifiers, storage-space words and pointers. Combining one with another type specifier, as in `unsigned uint8_t`, should be an error that names both words. Used as an operand, such a name should be rejected like `int` is.

The parser decides whether an opening parenthesis starts a cast in `StartsType`, which looks at one token and asks whether `TypeWords` contains it. That set holds keywords only: `void`, `char`, `int`, the SDCC storage words and so on. `uint8_t` is an ordinary identifier to it, so `StartsType` returns false and, as its comment says, the text is parsed as a parenthesised expression.

The result is worse than a plain refusal. With `(uint8_t)x` the parser probably reads a parenthesised name and then stumbles over `x`, so the message points at the operand rather than at the type. With `(uint8_t)-1` the text is even well formed: the name in parentheses is followed by a minus sign, which makes it a subtraction from a variable called `uint8_t`. The user then most likely hears about an unknown name, although they wrote a correct cast.

These expressions reach `ParseExpression` from breakpoint conditions, value commands, the debug adapter and the evaluator. People copy them from their firmware source, and that source tends to say `uint8_t` and not `unsigned char`. The knowledge also has to live in the parser, because the debug file model in `Cdb.h` has functions, variables, structures and line records but nothing for typedefs. There is no table from the program that I could consult instead.

The smallest idea is to put the new names into `TypeWords` and stop there. That makes `StartsType` answer correctly, but `ParseTypeName` would then treat `uint8_t` like any other base word and probably store it as the base. The comment on `TypeName::base` lists the values it may take, and `uint8_t` is not one of them. The evaluator would have to learn the names too, and the signedness would be lost on the way.

Another idea is to have the lexer replace `uint8_t` with the tokens `unsigned` and `char`. I reject it because tokens carry a column and their text, and error messages quote both. Expanded tokens would report words that the user never typed. It would also make `long uint8_t` indistinguishable from `long unsigned char`, so a mistake in the input could no longer be reported in the user's own terms.

So I keep the names in a small table of their own, where each row gives the name, the base in the vocabulary of `TypeName` and the sign. `ParseTypeName` translates a hit into the same three fields that the keywords fill. For `uint8_t` that means a base of `char`, `isSigned` false and `explicitSign` true. Consumers of the tree need no change, since they receive a description they can already get from `unsigned char`.

The widths follow from the type layout documented in `CType.h`: char has 8 bits, int 16, long 32 and long long 64. The least-width names therefore coincide with the exact-width ones at each size, and both families can share the same mapping. `size_t` becomes an unsigned `int`, which at 16 bits covers the 64 KB that an 8051 address space can hold. I set `explicitSign` for the signed names as well, because `int8_t` is a signed char by definition and must not depend on how plain `char` is treated.

I leave out the fast-width names, `intptr_t` and `ptrdiff_t`. Their size is a choice of the compiler's headers and cannot be derived from the name, and a debugger that guesses wrong prints a wrong value without any warning. They keep their present treatment as ordinary identifiers, and a row can be added for each once its definition has been checked against the headers in use.

A typedef name is a complete type, unlike `unsigned` or `long`, which build one up. C does not allow `unsigned uint8_t` or `uint8_t int`, and silently choosing one of the two words would be a poor answer in a debugger. I therefore remember the last specifier that says something about the type, and whether a typedef has already completed it. If a typedef follows any specifier, or any specifier follows a typedef, parsing fails with a message that names both words and their columns.

For `(unsigned uint8_t)x` the message is `'uint8_t' at column 11 cannot be combined with 'unsigned' at column 2`. For `(uint8_t int)x` it is `'int' at column 10 cannot be combined with 'uint8_t' at column 2`. Qualifiers and storage words must not count as specifiers here, since `const uint8_t` and `__xdata uint8_t *` are legitimate. The existing loop already handles those words with an early `continue`, so placing the check after them gives the right behaviour. Combinations of keywords alone never trigger it, because it needs a typedef on at least one side.

With the table in place, `(uint8_t)-1` becomes a cast whose operand is the negated constant, and the type is `char` with `isSigned` false. `(__xdata uint16_t *)p` gives the base `int`, unsigned, with one pointer in the Xdata space: the storage word is held in `pending` until the star arrives, exactly as with keyword types. `sizeof(uint16_t)` should follow too, provided that sizeof takes its decision through `StartsType`, which its comment in the present code suggests.

The question of whether a token belongs to a type is asked in four places: `StartsType`, both loops of `ParseTypeName`, and the identifier case in `Primary`. They have to agree. If the second loop did not know the new names, `(char * uint8_t)` would drop out of it and fail with a different message than `(char * int)` does. One shared predicate over tokens, covering the keywords and the table, keeps the four from drifting apart.

The check in `Primary` brings one change that a user can notice. Today a bare `uint8_t` yields a `Name` node, which would resolve if the program really had a variable of that name. From now on it fails with the text that `int` gets, including the hint that a cast is written `(type)value`. I accept that, because firmware which includes the standard headers cannot sensibly use these identifiers for file-scope variables, and the hint is more useful than a failed lookup.

Tests should compare the `TypeName` of each table name with that of its keyword spelling, for instance `int64_t` against `signed long long`, so that a wrong row shows up at once. They should also cover `(uint8_t)-1` as a cast next to `(count)-1` as a subtraction, a qualified pointer type, both conflict messages with their columns, and a lone `uint8_t`. One existing keyword type such as `(unsigned long)` belongs beside them, to pin down that the conflict check leaves keywords alone.

@@ -291,14 +291,60 @@
   std::size_t i_ = 0;
 };
 
-// Words that may begin a type name. StartsType uses them to tell a cast or sizeof(type) from a
-// parenthesised expression, and Primary rejects them as operand names.
+// The keywords a type name may be built from. IsTypeWord below joins them with the standard
+// typedefs, which are not keywords.
 const std::set<std::string>& TypeWords() {
   static const std::set<std::string> words = {
       "void",     "char",   "short",   "int",     "long",     "float", "double", "signed",
       "unsigned", "struct", "union",   "const",   "volatile", "__bit", "_Bool",  "__code",
       "__xdata",  "__data", "__idata", "__pdata", "__near",   "__far"};
   return words;
+}
+
+// A typedef of the standard headers and the type it stands for on the 8051.
+struct StdTypedef {
+  const char* name;
+  const char* base;  // one of the values of TypeName::base
+  bool isSigned;
+};
+
+// The debug file has no typedef records, so the names are known here. Only names whose width is
+// certain are listed: the exact-width and least-width ones coincide because char, int, long and
+// long long have exactly 8, 16, 32 and 64 bits.
+const StdTypedef kStdTypedefs[] = {
+    {"int8_t", "char", true},
+    {"uint8_t", "char", false},
+    {"int16_t", "int", true},
+    {"uint16_t", "int", false},
+    {"int32_t", "long", true},
+    {"uint32_t", "long", false},
+    {"int64_t", "long long", true},
+    {"uint64_t", "long long", false},
+    {"int_least8_t", "char", true},
+    {"uint_least8_t", "char", false},
+    {"int_least16_t", "int", true},
+    {"uint_least16_t", "int", false},
+    {"int_least32_t", "long", true},
+    {"uint_least32_t", "long", false},
+    {"int_least64_t", "long long", true},
+    {"uint_least64_t", "long long", false},
+    {"size_t", "int", false},
+};
+
+// The entry for `w`, or null when it is not a standard typedef.
+const StdTypedef* FindStdTypedef(const std::string& w) {
+  for (const StdTypedef& d : kStdTypedefs) {
+    if (w == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// True for a keyword or standard typedef that may be part of a type name. StartsType uses it to
+// tell a cast or sizeof(type) from a parenthesised expression, and Primary rejects such words as
+// operand names.
+bool IsTypeWord(const Token& t) {
+  return t.kind == Token::Kind::Ident &&
+         (TypeWords().count(t.text) != 0 || FindStdTypedef(t.text) != nullptr);
 }
 
 // Maps a storage-space keyword to the space of the next '*'; __far is treated as __xdata and
@@ -453,28 +499,44 @@
     }
   }
 
-  // Looks one token past '(' to decide on a cast; a name outside TypeWords is parsed as a
-  // parenthesised expression.
-  bool StartsType(std::size_t ahead) const {
-    const Token& t = Peek(ahead);
-    return t.kind == Token::Kind::Ident && TypeWords().count(t.text) != 0;
-  }
+  // Looks one token past '(' to decide on a cast; a name that is no type word is parsed as a
+  // parenthesised expression, so "(uint8_t)-1" is a cast while "(count)-1" is a subtraction.
+  bool StartsType(std::size_t ahead) const { return IsTypeWord(Peek(ahead)); }
 
   // Collects specifier words in any order, ignoring const and volatile. A space word is held in
   // `pending` and applied to the next '*', so "__xdata char * __code *" yields pointers [Xdata,
-  // Code].
+  // Code]. A standard typedef gives the same result as its keyword spelling: "uint8_t" reads as
+  // "unsigned char".
   TypeName ParseTypeName() {
     TypeName n;
     int longs = 0;
     bool any = false;
+    // The last word that described the type itself, kept so that a conflict can name both words;
+    // an End token until there is one.
+    Token specifier;
+    // Set by a standard typedef, after which no further specifier is accepted.
+    bool complete = false;
     PointerSpace pending = PointerSpace::Generic;
-    while (Peek().kind == Token::Kind::Ident && TypeWords().count(Peek().text) != 0) {
+    while (IsTypeWord(Peek())) {
       const Token w = Take();
       any = true;
       PointerSpace space;
       if (w.text == "const" || w.text == "volatile") continue;
       if (IsSpaceWord(w.text, space)) {
         pending = space;
+        continue;
+      }
+      // A standard typedef is a whole type, so no other specifier may stand before or after it:
+      // "unsigned uint8_t" and "uint8_t int" both fail. Qualifiers and space words never get here.
+      const StdTypedef* standard = FindStdTypedef(w.text);
+      if (specifier.kind != Token::Kind::End && (standard != nullptr || complete))
+        Fail(Quoted(w) + At(w) + " cannot be combined with " + Quoted(specifier) + At(specifier));
+      specifier = w;
+      if (standard != nullptr) {
+        complete = true;
+        n.base = standard->base;
+        n.isSigned = standard->isSigned;
+        n.explicitSign = true;
         continue;
       }
       if (w.text == "signed" || w.text == "unsigned") {
@@ -505,8 +567,7 @@
     if (n.base.empty()) n.base = "int";
     // After the specifiers only '*', space words and qualifiers may follow; any other type word
     // such as "int" fails here.
-    while (IsPunct("*") ||
-           (Peek().kind == Token::Kind::Ident && TypeWords().count(Peek().text) != 0)) {
+    while (IsPunct("*") || IsTypeWord(Peek())) {
       const Token w = Take();
       PointerSpace space;
       if (w.text == "*") {
@@ -624,7 +685,7 @@
         return e;
       }
       case Token::Kind::Ident:
-        if (TypeWords().count(t.text) != 0)
+        if (IsTypeWord(t))
           Fail("unexpected type word " + Quoted(t) + At(t) + " (a cast is written (type)value)");
         return Node(Expr::Kind::Name, t);
       case Token::Kind::Register: {
